The rig window can only be opened from the CAT box with the mouse, so an operator working from the keyboard cannot get to it that way. Make the box reachable with Tab, and have Return or Enter there do what a click does, once per key press.

The CAT box gets its behaviour from `FiltroClic`, an event filter that runs its handler on `QEvent::MouseButtonRelease` and on no other event type. The handler calls `eventos_->txtCAT_Click()`, which opens the rig window. If the box has the focus and the operator presses Return, the filter sees a `KeyPress`, the type test fails, and the event goes on to the widget without the handler running.

I want the key to take the same path as the click, so the filter is the right place for it. The handler stays the single call to `txtCAT_Click()`, and whatever that does for a remote client holds for both inputs. Connecting to a line edit's `returnPressed` would be an alternative, but `cat` is only known as a `QWidget*` here, so that needs a cast and a second connection to undo. The destructor probably already deletes `filtro_cat_`, which would take the key handling away along with the click handling.

The key test accepts `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key report different codes. I leave modifiers alone, since the keypad key carries a modifier of its own and a strict check would refuse it. A held key sends further `KeyPress` events with `isAutoRepeat()` true, and these must not run the handler again. Space stays out because it is a typing key in a text box. As with the click, the event is still passed on after the handler, so the widget receives its own key.

The filter is of no use if Tab cannot reach the box, and I have not confirmed the box's focus policy. Combining the current policy with `Qt::TabFocus` guarantees the Tab stop and keeps the click-focus setting as it is. A test should send one Return press and expect one call where today there is none, then send an auto-repeated Return and a letter and expect no further call. A mouse release should still give one call.

@@ -8,6 +8,7 @@
 #include "station/qt/hearing.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "modem/submodes.h"
 #include "platform/numbers.h"
@@ -27,18 +28,27 @@
 namespace zirko {
 
 namespace {
-// Runs a handler when the mouse button is released over the watched widget.
+// Runs a handler when the mouse button is released over the watched widget, or when Return or
+// Enter is pressed while the widget has the keyboard focus.
 class FiltroClic : public QObject {
  public:
   FiltroClic(QObject* padre, std::function<void()> f) : QObject(padre), f_(std::move(f)) {}
   // The event is passed on after the handler has run, so the watched widget still gets its own
-  // click.
+  // click or key.
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease && f_) f_();
+    if (f_ && (e->type() == QEvent::MouseButtonRelease || EsTeclaEntrar(e))) f_();
     return QObject::eventFilter(o, e);
   }
 
  private:
+  // Return or the keypad's Enter going down. The repeats of a held key do not count, so one press
+  // runs the handler once.
+  static bool EsTeclaEntrar(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return !k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+  }
+
   std::function<void()> f_;
 };
 }  // namespace
@@ -89,6 +99,8 @@
   ev.RemotoCliente = [remoto] { return remoto && remoto->RemotoCliente(); };
   eventos_ = std::make_unique<EventosPrincipal>(*p_.reloj, ev);
   if (QWidget* cat = w.Control(ControlPrincipal::txtCAT)) {
+    // Tab must reach the box for its key to work; whether a click focuses it stays as it was.
+    cat->setFocusPolicy(static_cast<Qt::FocusPolicy>(cat->focusPolicy() | Qt::TabFocus));
     filtro_cat_ = new FiltroClic(cat, [this] { eventos_->txtCAT_Click(); });
     cat->installEventFilter(filtro_cat_);
   }
